The trash tests do not check two promises of FreedesktopTrash: that an object given an explicit folder empties that folder, and that a default-constructed object keeps the folder it chose when it was made, even if XDG_DATA_HOME changes later. Emptying is permanent, so working on the wrong folder would destroy files. Both promises should be covered, including that the other trash is left untouched.

The opening comment describes a suite built around one trash, data/Trash in the temporary home, which an object reaches through XDG_DATA_HOME. FreedesktopTrash offers more than that. It has an explicit constructor that takes a folder, and its default constructor is documented as using the trash under $XDG_DATA_HOME as it is when the object is made. If empty() ever recomputed its path from the environment, a suite with a single trash and a fixed variable would probably not notice, although the wrong files would be gone for good.

Both promises need two filled trash folders in the same test, because the second one shows that nothing strayed. The obstacle is the trashed helper, which builds its path from trash() and therefore only writes entries for the home trash. Today trashed("report.pdf") writes info/report.pdf.trashinfo under that folder, and an entry in another trash needs the whole entry text spelled out again. I prefer an overload that takes the folder first, with the one-argument form forwarding trash() to it. A default argument is not an option, since it cannot call the non-static trash(). With the overload, trashed("report.pdf") still writes the same path and text, while trashed(given, "old.txt") writes volume/Trash/info/old.txt.trashinfo under the temporary home. The helper's comment also suggests that it creates the item, but it only writes the entry, so I want the wording to say so.

The first test puts old.txt in volume/Trash and report.pdf in the home trash, then constructs the object with the former. It should pin down that folder() returns the given path, that empty() returns std::nullopt, and that files and info are both empty there. The report.pdf item and its entry must survive in the home trash. Checking the item together with its entry matters, because losing either one makes a trashed file harder to restore.

The second test fills the home trash and later/Trash, makes a default object, and only then points XDG_DATA_HOME at the parent of later/Trash. For that input folder() must still be the home trash, report.pdf must go, and new.txt must stay with its entry. The order is the point of the test: setting the variable before construction would only check that the variable is read. Filling both folders before the object exists keeps the environment change as the one thing that happens between construction and empty(). The fixture's TearDown puts the variable back, so the test needs no cleanup of its own.

The opening comment needs one adjustment, because an object constructed with a folder no longer works on data/Trash. Limiting that sentence to default-constructed objects keeps it true. Both trash folders sit inside home_, so even a failing implementation that picks the wrong one of the two only touches temporary files.

@@ -1,6 +1,6 @@
 /*
  * Checks how FreedesktopTrash empties a trash folder made of real files in a temporary home. The
- * fixture points XDG_DATA_HOME at that home before a test body runs, so a trash object made in the
+ * fixture points XDG_DATA_HOME at that home before a test body runs, so a default-constructed trash in the
  * body works on data/Trash there and not on the user's own. Tests fill the files and info folders,
  * call empty(), then look at the disk. An empty result means success or nothing to do; otherwise
  * empty() hands back a text saying what went wrong.
@@ -42,9 +42,11 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
-    // An item in the trash with its info entry.
-    void trashed(const std::string& name) {
-        write(trash() / "info" / (name + ".trashinfo"), "[Trash Info]\nPath=/home/user/" + name + "\n");
+    // Writes only the info entry of an item, in the home trash or in the trash folder given. The
+    // item itself is up to the test.
+    void trashed(const std::string& name) { trashed(trash(), name); }
+    static void trashed(const fs::path& folder, const std::string& name) {
+        write(folder / "info" / (name + ".trashinfo"), "[Trash Info]\nPath=/home/user/" + name + "\n");
     }
     // Counts direct children only. The iterator throws on a missing folder, so a count of 0 also
     // shows that emptying kept the folder itself.
@@ -83,6 +85,39 @@
     EXPECT_TRUE(fs::exists(outside));
 }
 
+TEST_F(FreedesktopTrashTest, AGivenFolderIsEmptiedInsteadOfTheHomeTrash) {
+    const fs::path given = home_.path() / "volume" / "Trash";
+    write(given / "files" / "old.txt");
+    trashed(given, "old.txt");
+    write(trash() / "files" / "report.pdf");
+    trashed("report.pdf");
+
+    FreedesktopTrash trash(given);
+    EXPECT_EQ(trash.folder(), given);
+    EXPECT_EQ(trash.empty(), std::nullopt);
+    EXPECT_EQ(count(given / "files"), 0u);
+    EXPECT_EQ(count(given / "info"), 0u);
+    EXPECT_TRUE(fs::exists(this->trash() / "files" / "report.pdf"));
+    EXPECT_TRUE(fs::exists(this->trash() / "info" / "report.pdf.trashinfo"));
+}
+
+TEST_F(FreedesktopTrashTest, TheHomeTrashIsSettledWhenTheObjectIsMade) {
+    const fs::path later = home_.path() / "later" / "Trash";
+    write(later / "files" / "new.txt");
+    trashed(later, "new.txt");
+    write(trash() / "files" / "report.pdf");
+    trashed("report.pdf");
+
+    FreedesktopTrash trash;
+    // Only after the object exists; TearDown puts the variable back.
+    ::setenv("XDG_DATA_HOME", later.parent_path().c_str(), 1);
+    EXPECT_EQ(trash.folder(), this->trash());
+    EXPECT_EQ(trash.empty(), std::nullopt);
+    EXPECT_EQ(count(this->trash() / "files"), 0u);
+    EXPECT_TRUE(fs::exists(later / "files" / "new.txt"));
+    EXPECT_TRUE(fs::exists(later / "info" / "new.txt.trashinfo"));
+}
+
 TEST_F(FreedesktopTrashTest, WhatCannotBeDeletedStaysWithItsEntry) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
     write(trash() / "files" / "locked" / "inside.txt");
